The desktop bell only finds the freedesktop sound theme's bell if it is named `bell.oga`. A bell installed as `bell.ogg` or `bell.wav` is ignored, and a single damaged `bell.oga` costs the user the theme sound even when another bell is installed.

Please accept all three formats, preferring `.oga`, then `.ogg`, then `.wav` within a data directory. A bell in the user's own data directory should win over a system one, whatever its format. If the preferred bell cannot be started, the next one should sound in the same ring. The tutor must still write no files.

`open()` asks `QStandardPaths::locate` for exactly one relative path, `sounds/freedesktop/stereo/bell.oga`, and stores the result in `bellFile_`. If that string is empty, `open()` returns false before `load()` is even tried. So a machine whose only theme bell is `bell.wav` is treated like a machine with no bell at all. `play()` then depends on that one file: if `play_` returns anything but `CA_SUCCESS`, the ring has failed.

That failure matters because of how the bell uses its player. `DesktopBell` stores the result of `play()` in `playerWorks` and stops calling the player once it is false, after which each ring is a system beep. One corrupt file in the user's data directory therefore hides a good system bell for the rest of the run. The player is the right place to recover, because only it knows that there are other files to try.

The simplest extension would be to call `locate` once per file name and take the first hit. That gets the precedence wrong. `locate` walks all the data directories for a single name, so a system `bell.oga` would be found before a `bell.wav` that the user put in their own directory. The directory has to be the outer loop and the format the inner one. `QStandardPaths::standardLocations` gives the directories in priority order with the user's first, and the existing `locate` call searches that same location type. The order `.oga`, `.ogg`, `.wav` is the one in the sound theme specification.

Leaving the whole lookup to libcanberra is ruled out by the comment in `open()`: its own event lookup keeps a cache file under `~/.cache`, and the tutor writes no files. I keep passing an explicit `CA_PROP_MEDIA_FILENAME` with each sound, so that property is preserved. The new lookup only checks whether paths are regular files.

I collect every match into a vector instead of stopping at the first, since `play()` needs the later ones as fallbacks. `play()` tries the front entry, returns true on `CA_SUCCESS`, and otherwise erases that entry and tries the next. Erasing it means later rings begin with the file that worked and do not retry a bad one each time. I do not sort the error codes into file errors and driver errors. If the sound server is the cause, the remaining files probably fail as well, the list empties, and `play()` returns false as it does today. The cost is a few extra failed calls in one ring.

Take a system directory `/usr/share` holding only `bell.wav`. At present `bellFile_` is empty and `open()` returns false; with the new lookup the list holds `/usr/share/sounds/freedesktop/stereo/bell.wav` and `open()` goes on to `load()`. Now take a user directory with a corrupt `bell.oga` and a system directory with a good one. At present `play_` gets the user's file, fails, and `play()` returns false. In the new version the same `play()` call drops that file, starts the system one and returns true.

With a single working `bell.oga` the list has one entry, and the arguments to `play_` are the same as now. With no bell the list is empty and `open()` still returns false. The visible difference for an existing setup is that a user's `bell.ogg` or `bell.wav` now beats a system `bell.oga`, which is intended. I use `QFileInfo::isFile` and not a plain existence check, so a directory that happens to be called `bell.oga` is not taken for a sound.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. It should pin down that the user's directory beats the system's across formats, that `.oga` beats `.wav` within one directory, and that `open()` fails when neither has a bell. Checking the fallback from a corrupt file needs a working sound driver, or a stand-in library that records the file names it is given.

@@ -10,13 +10,34 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <type_traits>
+#include <vector>
 
 #include "ui/desktop_bell.h"
 
 namespace arvan {
 namespace {
+
+// The freedesktop sound theme's bell files, the preferred one first. The
+// user's data directory comes before the system's, whatever the format; within
+// a directory the formats are in the sound theme specification's order.
+std::vector<QByteArray> themeBellFiles() {
+  const QStringList names{QStringLiteral("bell.oga"), QStringLiteral("bell.ogg"),
+                          QStringLiteral("bell.wav")};
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  std::vector<QByteArray> files;
+  for (const QString& dir : dirs) {
+    for (const QString& name : names) {
+      const QString path = dir + QStringLiteral("/sounds/freedesktop/stereo/") + name;
+      if (QFileInfo(path).isFile()) files.push_back(QFile::encodeName(path));
+    }
+  }
+  return files;
+}
 
 class CanberraPlayer : public BellPlayer {
  public:
@@ -25,13 +46,12 @@
   }
 
   bool open() override {
-    // The sound theme's bell file is looked up here, not by libcanberra: its
+    // The sound theme's bell files are looked up here, not by libcanberra: its
     // own lookup of an event keeps a cache file under ~/.cache, and the tutor
     // writes no files. With the event id on the context and a file on each
     // sound, libcanberra plays that file.
-    bellFile_ = QFile::encodeName(QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QStringLiteral("sounds/freedesktop/stereo/bell.oga")));
-    if (bellFile_.isEmpty() || !load()) return false;
+    bellFiles_ = themeBellFiles();
+    if (bellFiles_.empty() || !load()) return false;
     if (create_(&context_) != CA_SUCCESS) {
       context_ = nullptr;
       return false;
@@ -42,9 +62,16 @@
 
   bool play() override {
     // All rings share id 0: a ring never cancels the one before, and each
-    // starts a sound of its own.
-    return play_(context_, 0, CA_PROP_MEDIA_FILENAME, bellFile_.constData(),
-                 CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr) == CA_SUCCESS;
+    // starts a sound of its own. A file that does not start is dropped for the
+    // next one, so later rings begin with the file that worked.
+    while (!bellFiles_.empty()) {
+      if (play_(context_, 0, CA_PROP_MEDIA_FILENAME, bellFiles_.front().constData(),
+                CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr) == CA_SUCCESS) {
+        return true;
+      }
+      bellFiles_.erase(bellFiles_.begin());
+    }
+    return false;
   }
 
  private:
@@ -68,7 +95,7 @@
   decltype(&ca_context_play) play_ = nullptr;
   decltype(&ca_context_destroy) destroy_ = nullptr;
   ca_context* context_ = nullptr;
-  QByteArray bellFile_;
+  std::vector<QByteArray> bellFiles_;  // those not yet found unplayable, preferred first
 };
 
 }  // namespace
